The print dialog lets the user choose a range of pages and have the last page come first, but a printout of recorded pages ignores both: every page comes out, first page first. Someone who wants pages 2 to 3 of a long document wastes paper and gets no hint why.

Please make multi-page printouts follow the chosen range and order. A chosen range should count for one print job, so that a later one does not silently lose pages. If the range contains none of the document's pages, tell the user and print nothing, without treating it as a failure.

printerSetup runs a QPrintDialog on the caller's QPrinter and returns whether it was accepted. Whatever the user picks there is written to that printer object, including the page range and the page order. Qt does not apply these two settings to what a program paints. It stores them and leaves it to the application to read them and paint accordingly.

printPages never reads them. After its check for an empty list it sets the document name and the creator, and the painting loop then runs i from 0 to pages.size() - 1, calls newPage() before every page but the first, and draws pages.at(i). With five recorded pages and a range of 2 to 3 on the printer, the present loop draws indices 0, 1, 2, 3 and 4, which is the whole document. With QPrinter::LastPageFirst set, it draws the same five in the same ascending order.

I decide which pages to draw before the job starts, in a helper that returns a list of indices. The loop then runs over that list, and newPage() still comes only between two pages that are really drawn. The alternative is to skip unwanted pages inside the loop, but there the condition i > 0 would be wrong: with a range starting at page 2 it would call newPage() before anything has been drawn and leave an empty first sheet. A list also makes the reversed order simple, and it shows before any painter is opened that there is nothing to print.

The helper reads printer.pageRanges() only when printRange() is QPrinter::PageRange. In every other mode, and also when the mode is PageRange but no range is stored, all pages are taken, so a printer with default settings prints exactly as it does today. I prefer pageRanges() to fromPage() and toPage(), because it can hold several separate ranges, while the other two describe only the outer bounds. A range such as 1 and 4 to 5 would otherwise pick up pages 2 and 3 as well.

Page numbers in a range start at 1 while the list of recorded pages starts at 0, so index i is tested as page i + 1. For five pages and the range 2 to 3 the helper returns 1 and 2, and the job has two sheets. With LastPageFirst it prepends instead of appending and returns 2 and 1. A range that reaches past the end, such as 4 to 9, simply gives indices 3 and 4, because the loop in the helper never goes beyond the number of recorded pages.

The range 7 to 9 on the same five pages yields an empty list. Today that prints all five pages. Opening a painter for it anyway would probably give one blank sheet, or a PDF file with one blank page. Returning Failed would make the caller report a printing error, since the interface says that the caller reports a failure, and nothing has failed here. Returning Printed would claim a printout that does not exist. So I show an information message that gives the number of pages in the printout, here 5, and return Cancelled.

Following the range brings a new risk. The caller owns the QPrinter and probably keeps it across several printouts, so a range chosen for one document would still be on it for the next. As long as nobody reads the range this is harmless, but from now on it would silently drop pages. I therefore set the printer back to AllPages with an empty QPageRanges as soon as the indices have been determined. That happens before the job runs, so a cancelled PDF choice or a failed job also uses up the range.

printImage needs the same reset. It prints a single image page, and I leave that as it is: a range does not suppress the image. If the range stayed on the printer afterwards, however, the next multi-page printout would pick it up. The page order, by contrast, stays on the printer. It never loses a page, and it describes how the user wants the sheets to come out rather than which part of one document is wanted.

The check for an empty page list stays first in printPages, so that case still returns Printed without touching the printer. The range then remains for the next job, which is acceptable because no job has taken place. In printerSetup only a comment is needed, saying that these two choices wait on the printer for printPages, since the connection between the two functions is otherwise easy to miss.

A test can set the range and the order on a QPrinter that writes to a PDF file and count the resulting pages: two for the range 2 to 3 of five, and five again for a second job on the same printer. It should also pin down the reversed order, using pages that can be told apart, and a range set before printImage that no longer affects a following printPages. The out-of-range case opens a message box, so a test of it has to close that box before it can check for Cancelled.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
@@ -130,6 +131,8 @@
 }
 
 bool QtPlatform::printerSetup(QPrinter* printer) {
+    // The page range and the page order chosen here wait on the printer: Qt does not apply them,
+    // printPages does.
     QPrintDialog d(printer, QApplication::activeWindow());
     return d.exec() == QDialog::Accepted;
 }
@@ -148,6 +151,31 @@
 }
 
 namespace {
+
+// The indices of the recorded pages to print, in the order they are to come out: the ranges chosen
+// in the print dialog (their page numbers count from 1) and its page order. Without a range these
+// are all pages; the list is empty when the ranges hold none of the pages.
+QList<qsizetype> gewaehlteSeiten(const QPrinter& printer, qsizetype anzahl) {
+    QPageRanges bereiche;
+    if (printer.printRange() == QPrinter::PageRange) bereiche = printer.pageRanges();
+    const bool letzteZuerst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<qsizetype> seiten;
+    for (qsizetype i = 0; i < anzahl; ++i) {
+        if (!bereiche.isEmpty() && !bereiche.contains(int(i + 1))) continue;
+        if (letzteZuerst)
+            seiten.prepend(i);
+        else
+            seiten.append(i);
+    }
+    return seiten;
+}
+
+// A chosen page range counts for one job: left on the printer, it would silently drop pages of
+// the next one. The page order stays, it loses nothing.
+void bereichVerwerfen(QPrinter* printer) {
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setPageRanges(QPageRanges());
+}
 
 // Runs malen on a painter of the printer. Without an installed printer the output goes into a PDF
 // file the user names, written beside the old file and moved over it only when complete.
@@ -193,6 +221,8 @@
 } // namespace
 
 Platform::PrintResult QtPlatform::printImage(QPrinter* printer, const QImage& image, const QRect& target) {
+    // The one page is printed whatever the range says, but the range is used up by this job too.
+    bereichVerwerfen(printer);
     return druckauftrag(printer, [&](QPainter& maler) {
         if (!target.isEmpty()) maler.drawImage(target, image);
         return true;
@@ -202,6 +232,17 @@
 Platform::PrintResult QtPlatform::printPages(QPrinter* printer, const QList<QPicture>& pages,
                                              const QString& title) {
     if (pages.isEmpty()) return PrintResult::Printed;
+    const QList<qsizetype> seiten = gewaehlteSeiten(*printer, pages.size());
+    bereichVerwerfen(printer);
+    if (seiten.isEmpty()) {
+        // Nothing went wrong with the printer, so this is no failure for the caller to report.
+        message(Kind::Information,
+                QStringLiteral("Der gewählte Seitenbereich liegt außerhalb des Ausdrucks "
+                               "(Seiten im Ausdruck: %1).")
+                    .arg(pages.size()),
+                Buttons::Ok, QString());
+        return PrintResult::Cancelled;
+    }
     // The job's name, and a PDF file's title.
     printer->setDocName(title);
     printer->setCreator(QStringLiteral("Pfanno-Lux"));
@@ -211,9 +252,9 @@
             // Only the printable area takes ink; its corner is the painter's origin.
             const QRectF bereich(QPointF(),
                                  printer->pageLayout().paintRectPixels(printer->resolution()).size());
-            for (qsizetype i = 0; i < pages.size(); ++i) {
+            for (qsizetype i = 0; i < seiten.size(); ++i) {
                 if (i > 0 && !printer->newPage()) return false;
-                pfl::seiteEinpassen(maler, pages.at(i), bereich);
+                pfl::seiteEinpassen(maler, pages.at(seiten.at(i)), bereich);
             }
             return true;
         },
